The child concurrency tests are meant to make calls collide, but they do little to ensure it. In the tests for simultaneous stops and for children started on many threads, each thread sets off as soon as it is created, so the calls may simply follow one another and pass without any race. Please make the threads in those two tests begin their calls together. Please also cover two missing situations: reading the process ID while the child is being stopped, and many threads signalling one running child at once, where every signal must reach its process group. Existing checks stay as they are.

The stop test creates four threads in a loop, and each one starts its work as soon as it exists. Thread 0 sends SIGTERM and then calls Stop, while the others go straight to Stop. Nothing holds the early threads back, so thread 0 can be well into its Stop, or even finished, before the last thread is constructed. The test with eight children has the same shape: each thread builds its input, creates its Child and calls Start without regard to the other threads.

That matters because the checks cannot tell an overlapping run from a sequential one. Suppose the four stops run strictly one after another. The first does the work, the other three each log "[WARN] (child) already stopped", and the expected count of 3 is met. If they overlap, the count is again 3. The expectation is right, but a pass says little about concurrent access, and ThreadSanitizer can only judge the accesses that a run actually makes.

I want a common starting point just before the calls of interest. A std::latch suits this, because each thread calls arrive_and_wait and goes on only when the last one has arrived. In the stop test the latch counts 4 and sits at the top of the thread body, so thread 0's Signal also falls among the other threads' stops. In the test with children it counts 8 and sits directly before Start. Building the input and the Child is private to each thread, so it can happen before the wait, and the spawns are then released together.

I considered a sleep or an atomic flag that the threads spin on. A sleep only guesses at how long thread creation takes, and a spinning flag burns processor time that the child processes need. The latch states the intent directly and comes from the standard library; the program already uses std::expected, so C++20 facilities are available. It does not force an exact interleaving, and it should not: the scheduler still decides the order after the release, which is what a race test wants.

The next gap is the process ID. Pid is documented to give the running child's ID, and none before the start and after a stop. The stop test does not read it, although a reader that meets a stop halfway is a natural place for a torn or stale value. The new test starts a shell that sleeps for 100 seconds, notes the ID, and releases four readers together with the main thread, which calls Stop. That makes five parties at the latch. Every value a reader gets must be the noted ID or none, and once Stop has returned and the readers are joined, Pid must give none.

I do not require that a reader who has once seen none keeps seeing none. The header does not promise that for the moment in which the child's end is being delivered, so such a check would rest on a guess. I also give each reader a fixed number of reads, 200, instead of letting it run until the ID disappears. Pid probably takes a shared lock that Stop needs exclusively, and with a std::shared_mutex several readers that never pause can keep a writer waiting. Ten rounds of a bounded loop give many chances for a collision without the risk of a hang.

Then there are the signals. In the stop test thread 0 sends a single SIGTERM and discards the result, so no check says whether a signal arrives when several are sent at once. The new test uses a child that lives through all of them. Its shell ignores SIGUSR1, its sleep inherits that, and the shell writes "ready" to a pipe once the trap is in place. Waiting for that line is essential, since a SIGUSR1 that arrived earlier would end the shell.

Counting in the shell would not work, because ordinary signals of the same number merge while one is pending. RecordingProcesses from the test support records each Kill before passing it on, so I count there. Four threads sending 25 signals each must give 100 entries whose target is the negated group ID and whose signal is SIGUSR1, and none of the Signal calls may return an error. For a child with ID 4321, each of those entries is the pair of -4321 and SIGUSR1. A lost signal gives 99, and signals sent to 4321 alone give 0.

Lifetimes need some care in that test, because the Child holds a pointer to the recorder and is probably waited for on another thread. I therefore use no ASSERT after a successful Start there, so a failed expectation still reaches the Stop and the wait for the exit queue to close. The recorder and the pipe are declared before the Child and outlive it. In the tests with a latch, the threads are joined by clearing their vector before the latch goes out of scope.

The existing expectations keep their values: three warnings per round and eight correct exit codes. The file also uses std::atomic and std::vector without including their headers itself, so I include those along with the headers for std::latch and std::pair.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child/child.h"
 #include "child_support.h"
@@ -26,9 +30,12 @@
     auto c = *Child::New(&input);
     ASSERT_FALSE(c->Start());
     auto ch = c->ExitCh();
+    // Holds the threads until all four run, so that the stops do not just follow one another.
+    std::latch gate(4);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
+        gate.arrive_and_wait();
         if (i == 0) (void)c->Signal(SIGTERM);
         c->Stop();
         (void)c->ExitCh()->TryReceive();
@@ -43,21 +50,91 @@
   }
 }
 
+TEST(ChildConcurrency, PidReadWhileTheChildIsStopped) {
+  for (int round = 0; round < 10; ++round) {
+    NewInput input{.Command = "sh",
+                   .Args = {"-c", "sleep 100"},
+                   .KillSignal = SIGKILL,
+                   .KillTimeout = 10s,
+                   .Setpgid = true,
+                   .Logger = [](std::string_view) {}};
+    auto c = *Child::New(&input);
+    ASSERT_FALSE(c->Start());
+    const auto pid = c->Pid();
+    ASSERT_TRUE(pid);
+    std::atomic<int> wrong = 0;
+    std::latch gate(5);  // four readers and the stop
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        gate.arrive_and_wait();
+        // A fixed number of reads: readers that never pause could keep the stop from the lock.
+        for (int n = 0; n < 200; ++n) {
+          if (auto seen = c->Pid(); seen && *seen != *pid) ++wrong;
+        }
+      });
+    }
+    gate.arrive_and_wait();
+    c->Stop();
+    readers.clear();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_FALSE(c->Pid()) << "round " << round;
+  }
+}
+
 TEST(ChildConcurrency, ChildrenStartedAndWaitedForOnManyThreads) {
   std::vector<std::jthread> threads;
   std::atomic<int> right = 0;
+  std::latch gate(8);  // lets the eight starts go together
   // Each child exits with its own index, so a code delivered to the wrong thread, or a Start that
   // fails, leaves the count below 8.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       NewInput input{.Command = "sh", .Args = {"-c", "exit " + std::to_string(i)}, .Logger = [](std::string_view) {}};
       auto c = *Child::New(&input);
+      gate.arrive_and_wait();
       if (c->Start()) return;
       if (c->ExitCh()->Receive() == i) ++right;
     });
   }
   threads.clear();
   EXPECT_EQ(right.load(), 8);
+}
+
+TEST(ChildConcurrency, SignalsFromManyThreadsAllReachTheGroup) {
+  testing::RecordingProcesses processes;
+  testing::Pipe out;
+  // The shell and its sleep ignore SIGUSR1 from the moment "ready" is written.
+  NewInput input{.Stdout = out.fds[1],
+                 .Command = "sh",
+                 .Args = {"-c", "trap '' USR1; echo ready; sleep 100"},
+                 .KillSignal = SIGKILL,
+                 .KillTimeout = 10s,
+                 .Setpgid = true,
+                 .Logger = [](std::string_view) {},
+                 .Processes = &processes};
+  auto c = *Child::New(&input);
+  ASSERT_FALSE(c->Start());
+  // No ASSERT from here on: the child must have ended before processes goes away.
+  EXPECT_EQ(out.readLine(), "ready");
+  const int group = c->Pid().value_or(0);
+  std::atomic<int> failed = 0;
+  std::latch gate(4);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      gate.arrive_and_wait();
+      for (int n = 0; n < 25; ++n) {
+        if (c->Signal(SIGUSR1)) ++failed;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(failed.load(), 0);
+  const auto kills = processes.kills();
+  EXPECT_EQ(std::count(kills.begin(), kills.end(), std::pair(-group, SIGUSR1)), 100);
+  c->Stop();
+  EXPECT_TRUE(testing::eventually([&] { return c->ExitCh()->Closed(); }));
 }
 
 TEST(ChildConcurrency, ContinuesRaceTheStopsAndTheEnd) {
